The clipboard tests cover only the copy that puts a file's text there alone. CopyFileToClipboardWith, which puts other formats before the text, has no cases here, although it promises every format or none in a single opening of the clipboard. A partial copy or a leaked block would go unnoticed. Please cover it: formats and text arriving whole with the text last, a refusal after some blocks were taken, the failures already listed for the plain copy, a missing file handle, and a clipboard held open elsewhere. Existing checks must stay as strict as they are.

CopyFileToClipboardWith makes a stronger promise than CopyFileToClipboard does. It takes an array of ClipboardItem, puts those formats before the text in one opening of the clipboard, and leaves either every format or none. It also has to give back each block that the clipboard did not take. The comment at the top of this test file speaks only of CopyFileToClipboard and of one memory block, and the helpers are shaped around that single block.

The most interesting failure is a refusal halfway through, and the present stand-in cannot produce it. FaultySetClipboardData refuses whenever fault is Fault::SetDataFails, so the first call already fails. With two formats and the text, three calls are due, but a case can only ever see zero blocks taken. The state where two blocks belong to the clipboard and the third is refused is exactly where a partial result or a double free would hide.

I therefore let the refusal start after a chosen number of blocks. The condition becomes fault == Fault::SetDataFails together with ledger.taken.size() >= acceptedBlocks. With acceptedBlocks at 0 the comparison is always true, so a case that only sets the fault gets the same refusal as today. With acceptedBlocks at 2, the first two calls pass through to Windows and the third sets ERROR_OUTOFMEMORY and returns null. I prefer this to a separate Fault value for each position, because the ledger already counts what was taken and the enumeration would otherwise grow with the number of formats.

The ledger needs two more facts. It records the handles taken but not their formats, so it cannot show that the text comes last. I add takenFormats, filled in the same branch as taken. I also add opened, a count of successful OpenClipboard calls, because a single opening cannot be observed from the final clipboard contents: two openings could leave the same data behind. Only successes count, since the product may well retry while another program holds the clipboard.

Counting openings means patching OpenClipboard in the same way as its neighbours, with a member in Originals, an ImportPatch in the fixture and a place in the SetUp assertion. The initialiser of originals is positional, so the new entry has to stand at the same position in both the struct and the list. The stand-in calls Windows and does nothing but count afterwards, so the last error of a failed opening survives. The helpers open the clipboard through the same import table, so a test has to read opened directly after the copy, before any helper looks at the contents.

Reading the result back needs work too. ClipboardUnits asks only for CF_UNICODETEXT and returns UTF-16 units, while the extra formats are plain bytes. I move its body into a template, ClipboardBlock, that takes the format and the unit type, and ClipboardUnits becomes a call to it. The alternative is a second function with the same open, lock, copy and close sequence, which is more to keep in step. The existing ClipboardGuard and GlobalLockGuard then do the closing and unlocking.

That move changes one detail. Today a clipboard that cannot be opened yields the text "<clipboard could not be opened>", which then fails whatever comparison follows. The template reports a test failure at once and returns an empty string. This is at least as strict, and it does not depend on the caller comparing the value. An absent format still gives an empty string without any failure.

The two test formats are registered under names of the tests' own, so no other program should try to interpret them. The second holds 15 bytes with a zero after the first seven. A reader that stopped at a zero would return "a zero " and miss the rest, whereas ClipboardBlock<char> takes GlobalSize bytes. GlobalSize may be larger than the size requested, so the comparison uses only as many bytes as the payload has.

The order of steps in CopyWith matters. The ledger is cleared first, so that the items' own blocks are counted. The items are built next, and only then is the fault set; otherwise Fault::AllocationFails would hit the test's GlobalAlloc instead of the product's. The last error is read immediately after the call, and the fault and acceptedBlocks are reset before returning, so no later helper runs with a fault in force.

The items also have to be gone before the ledger is judged. ClipboardItem holds a GlobalOwner, so a block that was not taken may be freed inside the product or when the caller's array is destroyed, and both are legitimate. Because the vector is local to CopyWith, every owner has been destroyed by the time a test calls NothingLeaked. If the product handed a block to the clipboard without giving up ownership, the destructor would free it as well, and the ledger would show that handle as both taken and freed.

For success I run zero, one and two formats with PatternText(10000), which is 20,000 bytes and so does not fit in one read of 8,192 bytes. Two formats should give an opened count of 1, three entries in takenFormats and CF_UNICODETEXT at the end. I do not pin the order of the extra formats among themselves, because the declaration only says that they come before the text. Zero formats matters as the boundary where the result should match the plain copy.

For failures, the kFailures table already states a code and whether the old text survives, and CopyFileToClipboardWith is declared as doing the same as the plain copy. Reusing the table keeps one set of expectations. I rely on the two functions sharing their path for reading the file, which is probably so given that declaration. Where the old text is not kept, the new test also expects no text format at all, because the clipboard must be emptied again after a refusal.

The refusal test starts at one accepted block, since the table already covers a refusal at the first. With one accepted block, taken holds one handle and the other blocks must be freed. With two, only the text block remains to be freed. In both cases the error must be ERROR_OUTOFMEMORY, and neither the text nor either format may be available afterwards. That last check is what catches a copy that stops without emptying the clipboard. The blocks that were taken are released by Windows itself, so they should not appear in the freed list.

Two cases remain in which the clipboard is never opened by the copy: a null or invalid file handle, and a clipboard held by another thread. The first must give ERROR_INVALID_HANDLE. For the second I expect only a nonzero error, because the exact code is up to Windows. In both, opened stays at 0 right after the call, nothing is taken, the items' blocks are freed and the earlier text is still there.

@@ -1,11 +1,14 @@
-// CopyFileToClipboard: the file's text reaches the clipboard whole, and every
-// failure gives its code, leaves the clipboard closed and frees the memory
-// block the clipboard did not take.
+// CopyFileToClipboard and CopyFileToClipboardWith: the file's text, after any
+// formats given with it, reaches the clipboard whole, and every failure gives
+// its code, leaves the clipboard closed and frees the memory blocks the
+// clipboard did not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockLedger.h"
@@ -30,14 +33,17 @@
     AllocationFails,   // GlobalAlloc fails
     ReadFails,         // ReadFile fails
     EmptyFails,        // EmptyClipboard fails
-    SetDataFails,      // SetClipboardData refuses the block
+    SetDataFails,      // SetClipboardData refuses a block once acceptedBlocks were taken
 };
 
 struct Ledger : BlockLedger {
     DWORD largestRead = 0;
+    std::vector<UINT> takenFormats;   // the format of each block in `taken`
+    unsigned opened = 0;              // successful OpenClipboard calls, the test's own included
 };
 
 Fault fault = Fault::None;
+size_t acceptedBlocks = 0;   // for Fault::SetDataFails; 0 refuses the first block
 Ledger ledger;
 
 struct Originals {
@@ -45,6 +51,7 @@
     decltype(&GlobalFree) globalFree;
     decltype(&GetFileSizeEx) getFileSizeEx;
     decltype(&ReadFile) readFile;
+    decltype(&OpenClipboard) openClipboard;
     decltype(&EmptyClipboard) emptyClipboard;
     decltype(&SetClipboardData) setClipboardData;
 } originals;
@@ -93,6 +100,14 @@
     return originals.readFile(file, data, bytes, got, overlapped);
 }
 
+BOOL WINAPI CountingOpenClipboard(HWND owner)
+{
+    BOOL opened = originals.openClipboard(owner);
+    if (opened)
+        ++ledger.opened;
+    return opened;
+}
+
 BOOL WINAPI FaultyEmptyClipboard()
 {
     if (fault == Fault::EmptyFails) {
@@ -104,13 +119,15 @@
 
 HANDLE WINAPI FaultySetClipboardData(UINT format, HANDLE data)
 {
-    if (fault == Fault::SetDataFails) {
+    if (fault == Fault::SetDataFails && ledger.taken.size() >= acceptedBlocks) {
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
     HANDLE result = originals.setClipboardData(format, data);
-    if (result != nullptr)
+    if (result != nullptr) {
         ledger.taken.push_back(data);
+        ledger.takenFormats.push_back(format);
+    }
     return result;
 }
 
@@ -134,21 +151,30 @@
     CloseClipboard();
 }
 
+// The whole block the clipboard holds in `format`, as units of the given type;
+// empty when there is none. Windows may have made the block larger than asked.
+template <typename Unit>
+std::basic_string<Unit> ClipboardBlock(UINT format)
+{
+    std::basic_string<Unit> units;
+    ClipboardGuard clipboard(nullptr);
+    if (!clipboard.open()) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return units;
+    }
+    if (HANDLE data = GetClipboardData(format)) {
+        GlobalLockGuard lock(data);
+        if (lock.data() != nullptr)
+            units.assign(static_cast<const Unit*>(lock.data()), GlobalSize(data) / sizeof(Unit));
+    }
+    return units;
+}
+
 // Every UTF-16 unit of the clipboard's CF_UNICODETEXT block; empty when there
 // is none.
 std::wstring ClipboardUnits()
 {
-    std::wstring units;
-    if (!OpenClipboard(nullptr))
-        return L"<clipboard could not be opened>";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            units.assign(text, GlobalSize(data) / sizeof(wchar_t));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return units;
+    return ClipboardBlock<wchar_t>(CF_UNICODETEXT);
 }
 
 // The clipboard's text up to its first zero.
@@ -232,6 +258,44 @@
     return text;
 }
 
+// A clipboard format and the bytes to put there in it.
+struct FormatBytes {
+    UINT format;
+    std::string bytes;
+};
+
+// Two formats of these tests' own, to go before the text.
+std::vector<FormatBytes> TwoFormats()
+{
+    return {{RegisterClipboardFormatW(L"Clipboard test, first format"), "first payload"},
+            {RegisterClipboardFormatW(L"Clipboard test, second format"), std::string("a zero \0 inside", 15)}};
+}
+
+// One global block for each of `formats`, holding its bytes.
+std::vector<ClipboardItem> MakeItems(const std::vector<FormatBytes>& formats)
+{
+    std::vector<ClipboardItem> items;
+    for (const FormatBytes& entry : formats) {
+        GlobalOwner memory(GlobalAlloc(GMEM_MOVEABLE, entry.bytes.size()));
+        GlobalLockGuard lock(memory.get());
+        if (lock.data() == nullptr) {
+            ADD_FAILURE() << "no memory for a clipboard item";
+            return items;
+        }
+        memcpy(lock.data(), entry.bytes.data(), entry.bytes.size());
+        items.push_back(ClipboardItem{entry.format, std::move(memory)});
+    }
+    return items;
+}
+
+// Whether the clipboard holds at least one of `formats`.
+bool ClipboardHoldsAny(const std::vector<FormatBytes>& formats)
+{
+    return std::any_of(formats.begin(), formats.end(), [](const FormatBytes& entry) {
+        return IsClipboardFormatAvailable(entry.format) != FALSE;
+    });
+}
+
 // ---------------------------------------------------------------------------
 
 class ClipboardTest : public ::testing::Test {
@@ -239,11 +303,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(globalAlloc_.applied() && globalFree_.applied() && getFileSizeEx_.applied() &&
-                    readFile_.applied() && emptyClipboard_.applied() && setClipboardData_.applied());
+                    readFile_.applied() && openClipboard_.applied() && emptyClipboard_.applied() &&
+                    setClipboardData_.applied());
         originals = {globalAlloc_.original<decltype(&GlobalAlloc)>(),
                      globalFree_.original<decltype(&GlobalFree)>(),
                      getFileSizeEx_.original<decltype(&GetFileSizeEx)>(),
                      readFile_.original<decltype(&ReadFile)>(),
+                     openClipboard_.original<decltype(&OpenClipboard)>(),
                      emptyClipboard_.original<decltype(&EmptyClipboard)>(),
                      setClipboardData_.original<decltype(&SetClipboardData)>()};
         fault = Fault::None;
@@ -261,6 +327,24 @@
         return copied;
     }
 
+    // The same through CopyFileToClipboardWith, with `formats` before the text.
+    // `failing` comes into force only once the items exist, so that it hits the
+    // product alone; the items are gone on return, so that the ledger is final.
+    BOOL CopyWith(HANDLE file, const std::vector<FormatBytes>& formats, DWORD& error,
+                  Fault failing = Fault::None, size_t accepted = 0)
+    {
+        ledger = Ledger{};
+        std::vector<ClipboardItem> items = MakeItems(formats);
+        acceptedBlocks = accepted;
+        fault = failing;
+        SetLastError(0xDEADBEEF);
+        BOOL copied = CopyFileToClipboardWith(file, items.data(), items.size());
+        error = GetLastError();
+        fault = Fault::None;
+        acceptedBlocks = 0;
+        return copied;
+    }
+
     TestFolder folder_;
 
 private:
@@ -268,6 +352,7 @@
     ImportPatch globalFree_{"kernel32.dll", "GlobalFree", reinterpret_cast<const void*>(&CountingGlobalFree)};
     ImportPatch getFileSizeEx_{"kernel32.dll", "GetFileSizeEx", reinterpret_cast<const void*>(&FaultyGetFileSizeEx)};
     ImportPatch readFile_{"kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&FaultyReadFile)};
+    ImportPatch openClipboard_{"user32.dll", "OpenClipboard", reinterpret_cast<const void*>(&CountingOpenClipboard)};
     ImportPatch emptyClipboard_{"user32.dll", "EmptyClipboard", reinterpret_cast<const void*>(&FaultyEmptyClipboard)};
     ImportPatch setClipboardData_{"user32.dll", "SetClipboardData",
                                   reinterpret_cast<const void*>(&FaultySetClipboardData)};
@@ -311,6 +396,33 @@
         EXPECT_EQ(ledger.taken.size(), 1u);
         EXPECT_TRUE(NothingLeaked());
         EXPECT_LE(ledger.largestRead, 8192u);
+        EXPECT_TRUE(ClipboardIsFree());
+    }
+}
+
+TEST_F(ClipboardTest, EveryFormatReachesTheClipboardInOneOpening)
+{
+    const std::wstring content = PatternText(10000);
+    const std::vector<FormatBytes> both = TwoFormats();
+    for (size_t count = 0; count <= both.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " formats before the text");
+        const std::vector<FormatBytes> formats(both.begin(), both.begin() + count);
+        PutClipboardText(L"previous clipboard text");
+        FileOwner file(CreateTextFile(folder_.file(L"clip.tmp"), content));
+        ASSERT_TRUE(file.valid());
+
+        DWORD error = 0;
+        EXPECT_TRUE(CopyWith(file.get(), formats, error)) << "error " << error;
+        // Checked first: the checks below open the clipboard themselves.
+        EXPECT_EQ(ledger.opened, 1u);
+
+        ASSERT_EQ(ledger.takenFormats.size(), count + 1);
+        EXPECT_EQ(ledger.takenFormats.back(), static_cast<UINT>(CF_UNICODETEXT));
+        EXPECT_TRUE(NothingLeaked());
+
+        EXPECT_EQ(ClipboardText(), content);
+        for (const FormatBytes& entry : formats)
+            EXPECT_EQ(ClipboardBlock<char>(entry.format).substr(0, entry.bytes.size()), entry.bytes);
         EXPECT_TRUE(ClipboardIsFree());
     }
 }
@@ -362,6 +474,53 @@
     }
 }
 
+TEST_F(ClipboardTest, FailureWithFormatsGivesTheSameCodeAndPutsNone)
+{
+    const std::vector<FormatBytes> formats = TwoFormats();
+    for (const FailureCase& entry : kFailures) {
+        SCOPED_TRACE(entry.name);
+        PutClipboardText(L"kept text");
+        FileOwner file(CreateTextFile(folder_.file(L"clip.tmp"), entry.content, entry.access));
+        ASSERT_TRUE(file.valid());
+
+        DWORD error = 0;
+        EXPECT_FALSE(CopyWith(file.get(), formats, error, entry.fault));
+
+        EXPECT_EQ(error, entry.expectedError);
+        EXPECT_TRUE(NothingLeaked());
+        EXPECT_TRUE(ledger.taken.empty());
+        EXPECT_TRUE(ClipboardIsFree());
+        EXPECT_FALSE(ClipboardHoldsAny(formats));
+        if (entry.clipboardKept) {
+            EXPECT_EQ(ClipboardText(), L"kept text");
+        } else {
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        }
+    }
+}
+
+TEST_F(ClipboardTest, RefusalAfterSomeBlocksWereTakenLeavesNoFormat)
+{
+    // One block taken: the second format is refused. Two: the text is.
+    const std::vector<FormatBytes> formats = TwoFormats();
+    for (size_t accepted = 1; accepted <= formats.size(); ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " blocks taken before the refusal");
+        PutClipboardText(L"previous clipboard text");
+        FileOwner file(CreateTextFile(folder_.file(L"clip.tmp"), L"text"));
+        ASSERT_TRUE(file.valid());
+
+        DWORD error = 0;
+        EXPECT_FALSE(CopyWith(file.get(), formats, error, Fault::SetDataFails, accepted));
+
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OUTOFMEMORY));
+        EXPECT_EQ(ledger.taken.size(), accepted);
+        EXPECT_TRUE(NothingLeaked());
+        EXPECT_FALSE(ClipboardHoldsAny(formats));
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_TRUE(ClipboardIsFree());
+    }
+}
+
 TEST_F(ClipboardTest, MissingHandleIsAnInvalidHandle)
 {
     const HANDLE kMissing[] = {nullptr, INVALID_HANDLE_VALUE};
@@ -389,6 +548,42 @@
     EXPECT_EQ(ledger.allocated.size(), 1u);
     EXPECT_TRUE(NothingLeaked());
     EXPECT_TRUE(ledger.taken.empty());
+    EXPECT_EQ(ClipboardText(), L"owned by someone else");
+}
+
+TEST_F(ClipboardTest, MissingHandleWithFormatsFreesThem)
+{
+    const std::vector<FormatBytes> formats = TwoFormats();
+    PutClipboardText(L"kept text");
+    const HANDLE kMissing[] = {nullptr, INVALID_HANDLE_VALUE};
+    for (HANDLE handle : kMissing) {
+        DWORD error = 0;
+        EXPECT_FALSE(CopyWith(handle, formats, error));
+        EXPECT_EQ(ledger.opened, 0u);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(NothingLeaked());
+        EXPECT_TRUE(ledger.taken.empty());
+        EXPECT_EQ(ClipboardText(), L"kept text");
+    }
+}
+
+TEST_F(ClipboardTest, ClipboardHeldOpenElsewhereFreesTheFormats)
+{
+    const std::vector<FormatBytes> formats = TwoFormats();
+    PutClipboardText(L"owned by someone else");
+    FileOwner file(CreateTextFile(folder_.file(L"clip.tmp"), L"new text"));
+    ASSERT_TRUE(file.valid());
+    DWORD error = 0;
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(CopyWith(file.get(), formats, error));
+        EXPECT_EQ(ledger.opened, 0u);
+    }
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(NothingLeaked());
+    EXPECT_TRUE(ledger.taken.empty());
+    EXPECT_FALSE(ClipboardHoldsAny(formats));
     EXPECT_EQ(ClipboardText(), L"owned by someone else");
 }
 
